ProSolidCsysVisit can hand its callbacks a coordinate system that the solid no longer has. If a filter or action regenerates the solid and that removes a frame further on, the visit still delivers the dead handle. The other csys calls then refuse it as bad input, and a callback that passes that status on ends the visit early.

Frames that are gone when their turn comes should be passed over, including one removed by the caller's own filter. Id order, the statuses callbacks receive and the refusal of bad arguments should stay as they are.

ProSolidCsysVisit passes geometry->csys straight to VisitItems together with the caller's action, filter and data. VisitItems takes the vector by value, so it walks a snapshot, and that is deliberate: callbacks may change the session while the visit runs. The snapshot keeps the walk itself safe, but it holds pointers chosen before the first callback ran. Nothing checks again, when a frame's turn comes, whether the solid still has that frame.

Items of a model are not freed by a regeneration. They are only marked as gone, so a removed frame still has a valid address, but Live refuses it. ProCsysIdGet and ProCsysToGeomitem both go through Live, so each answers PRO_TK_BAD_INPUTS for such a handle. The visit therefore delivers something that the calls a callback would naturally make next reject. An existing test callback converts the frame to an item and reads its data, and it returns PRO_TK_GENERAL_ERROR when either call fails. A callback of that shape would end the whole visit on a dead frame.

Take a solid with frames 11, 12 and 13 and an action that, on frame 11, regenerates the solid so that 12 disappears. The action then asks ProCsysIdGet for each frame's id and returns the status it gets. Today the action receives 11 and then 12. ProCsysIdGet answers -2 for 12, the action returns -2, the visit ends with -2, and 13 is never reached. With the check in place the action receives 11 and 13, and the visit answers 0.

The second case is a filter that changes the session. Suppose the solid has one frame, and the filter regenerates the solid, removes that frame and answers 0. Today the action is still called with the dead frame, and if it returns 0 the visit reports success. A check made only before the filter would miss this, so I check once before the filter and once after it. The frame then never counts as passed, and the visit answers -4, PRO_TK_E_NOT_FOUND, which is already the answer of a visit whose filter let nothing through.

I want to keep the visit rules in VisitItems instead of writing a second loop here. It already has the right way to pass over an item: a filter that answers PRO_TK_CONTINUE. So FilterCurrentCsys wraps the caller's filter and gives that answer for a frame that is gone. VisitItems hands one data pointer to both callbacks, so the action needs a wrapper as well. ActOnCsys does nothing except call the caller's action with the caller's data. Both wrappers read what they need from a small CsysVisit struct that lives on the stack for the duration of the call.

Changing VisitItems itself would be the other route. It is a template shared by every visit of the session, and it works on any item type, including items that have no notion of being alive. Putting a liveness test there would change visits that this request does not concern, so I keep the behaviour local to coordinate systems.

Live alone is not quite enough for the check. A callback might also drop the model from the session, and the registry behind Live exists so that a handle kept past its model's life is refused. Once the memory is free, though, a frame of some other model could probably end up at the same address and be registered there, and Live would accept it. Comparing the owner as well closes most of that gap at the cost of one comparison. ProCsysToGeomitem already makes exactly this pair of tests, so I give the pair a name, IsFrameOf, and use it in both places.

The order inside IsFrameOf matters. OwnerOf takes a reference to the item, so the handle must be proven live before it is dereferenced. The comment on ProCsysToGeomitem says this today, and the explanation moves to the helper along with the code. ProCsysToGeomitem itself refuses the same inputs as before: an owner without geometry, a frame that is dead or belongs to another solid, and a null item. All of them still answer PRO_TK_BAD_INPUTS.

One detail would be easy to lose. VisitItems refuses a null action, but it will now receive ActOnCsys, which is never null, so its own test can no longer catch the caller's null. I therefore test the caller's action together with the geometry before the visit starts. The answer stays PRO_TK_BAD_INPUTS, and as before no filter runs first. A null filter remains allowed: the wrapper answers PRO_TK_NO_ERROR for a live frame, so the action still gets status 0, as it does without a filter.

Everything else the callbacks observe is unchanged for a visit that leaves the solid alone. Frames come in the order of geometry->csys, which is id order. A filter's answer other than PRO_TK_CONTINUE reaches the action untouched, and a nonzero result from the action still ends the visit and becomes its result. The wrappers call no TOOLKIT function of their own, so the failure injector's counts do not move either.

I leave out frames that a callback's regeneration creates. The snapshot does not contain them, and following them would let an action that makes a frame on every call keep the visit running forever. A frame that survives the regeneration is still visited, and the callback reads whatever position it has by then. The comment on the visit should state both halves of the rule: removed frames are passed over and new ones are not picked up.

A test should build a solid with at least three frames and regenerate from the action so that a later frame goes away, then expect the remaining ids in order and PRO_TK_NO_ERROR. A second test should remove the only frame from within the filter and expect that the action is not called and that the visit answers PRO_TK_E_NOT_FOUND. A third should pass a null action along with a filter that counts its calls, and expect PRO_TK_BAD_INPUTS with a count of 0.

@@ -19,6 +19,12 @@
   return item && item->type == type ? GeometryOf(item->owner) : nullptr;
 }
 
+// Whether the handle names a live frame of that solid. Live must come before OwnerOf, which takes
+// the item itself: a handle that is not live must not be dereferenced.
+bool IsFrameOf(ProCsys csys, ProSolid owner) {
+  return Live(csys) && OwnerOf(*csys) == owner;
+}
+
 // A missing geometry or a null output pointer answers PRO_TK_BAD_INPUTS and leaves the output
 // untouched. Otherwise the handle is written even when the lookup found nothing, so a not-found
 // call leaves a null handle behind.
@@ -27,6 +33,33 @@
   if (!geometry || !handle) return PRO_TK_BAD_INPUTS;
   *handle = found;
   return found ? PRO_TK_NO_ERROR : PRO_TK_E_NOT_FOUND;
+}
+
+// What the caller of ProSolidCsysVisit asked for. VisitItems hands it, as the callbacks' data, to
+// the two functions below, which call the caller's own callbacks with the caller's own data.
+struct CsysVisit {
+  ProSolid solid = nullptr;
+  ProCsysAction action = nullptr;
+  ProCsysFilter filter = nullptr;  // may stay null
+  void* data = nullptr;
+};
+
+// Keeps a frame the solid no longer has from the caller's callbacks, and asks the caller's filter
+// about the others.
+ProError FilterCurrentCsys(ProCsys csys, void* data) {
+  const CsysVisit& visit = *static_cast<const CsysVisit*>(data);
+  // An earlier callback may have regenerated the solid, or ended the model's life.
+  if (!IsFrameOf(csys, visit.solid)) return PRO_TK_CONTINUE;
+  if (!visit.filter) return PRO_TK_NO_ERROR;
+  const ProError status = visit.filter(csys, visit.data);
+  // So may the filter just called, and the action must not get the frame then.
+  return IsFrameOf(csys, visit.solid) ? status : PRO_TK_CONTINUE;
+}
+
+// The caller's action, with the filter's answer passed on unchanged.
+ProError ActOnCsys(ProCsys csys, ProError status, void* data) {
+  const CsysVisit& visit = *static_cast<const CsysVisit*>(data);
+  return visit.action(csys, status, visit.data);
 }
 
 }  // namespace
@@ -101,13 +134,17 @@
   });
 }
 
-// The visit walks geometry->csys, which Commit sorts by id, so frames arrive in id order.
+// The visit walks geometry->csys, which Commit sorts by id, so frames arrive in id order. The
+// callbacks may regenerate the solid: a frame that is gone when its turn comes is passed over, as
+// if the filter had kept it from the action, and a frame made during the visit is not picked up.
 ProError ProSolidCsysVisit(ProSolid solid, ProCsysAction action, ProCsysFilter filter, void* data) {
   if (ProError status = Injected(__func__)) return status;
   return Guarded([&] {
     GeomModelState* geometry = GeometryOf(solid);
-    if (!geometry) return PRO_TK_BAD_INPUTS;
-    return VisitItems(geometry->csys, action, filter, data);
+    // VisitItems only sees ActOnCsys, so a null action has to be refused here.
+    if (!geometry || !action) return PRO_TK_BAD_INPUTS;
+    CsysVisit visit{solid, action, filter, data};
+    return VisitItems(geometry->csys, ActOnCsys, FilterCurrentCsys, &visit);
   });
 }
 
@@ -120,12 +157,11 @@
   });
 }
 
-// Live(csys) must come before OwnerOf, which dereferences the handle. The frame must also belong
-// to the given owner, or the call is refused.
+// The frame must be live and belong to the given owner, or the call is refused.
 ProError ProCsysToGeomitem(ProSolid owner, ProCsys csys, ProGeomitem* item) {
   if (ProError status = Injected(__func__)) return status;
   return Guarded([&] {
-    if (!GeometryOf(owner) || !Live(csys) || OwnerOf(*csys) != owner || !item) return PRO_TK_BAD_INPUTS;
+    if (!GeometryOf(owner) || !IsFrameOf(csys, owner) || !item) return PRO_TK_BAD_INPUTS;
     *item = ProGeomitem{PRO_ITEM_CSYS, csys->id, owner};
     return PRO_TK_NO_ERROR;
   });
